A found FILE record that holds only the DOS short name of its file is listed under that short name, even when its $ATTRIBUTE_LIST places the long name in an extension record beside it. Such a file should be listed under the long name, with that name's times. The short name should stay when the list yields no other.

Looking for names must also not cost the file its size. Today, name entries that lead nowhere can use up the limit on extension reads before the $DATA entry is reached, and the file is then dropped. Reads must stay bounded.

The fault is in how NtFoundRecordFile decides to consult the attribute list. It calls FromList when dataInList is set, or when the record is neither named nor an extension record, and it passes !named as the wish for a name. So named counts any name of the record's own as final, a DOS name included. The comment on NameChoice says the opposite: a DOS name is kept only until another comes. That rule is never applied between the record's own name and the names in the list.

Take a base record whose own $FILE_NAME is the DOS name LONGNA~1.TXT, whose unnamed $DATA is in the record, and whose list places "Long name.txt" in an extension record. At present named is true and dataInList is false, so the condition is false and the list is not read. The file is listed as LONGNA~1.TXT. If the $DATA were in the list instead, FromList would run, but with wantName false, so the long name would still be passed over.

NameChoice already carries the state I need. Its dos member starts as true and describes the kept name, so it is true both when nothing is kept and when only a DOS name is. I therefore derive wantName from name.dos and the absence of extension. For a record without any name this gives the same answer as before. For one with a DOS name it now asks the list, and for one with a long name it does not. An extension record that names the file itself still does not look for a name in a list.

The merge must not lose what the record already has. The present assignment, name = listed.name, would be wrong once an own DOS name can be there, because the list might yield only another DOS name. I pass the listed value through Offer instead, which should replace a kept DOS name only with a name of another namespace and fill an empty choice with anything. If the list is unreadable or its extensions are gone, listed.name.value is empty and the own short name stands. I could hand the own name into FromList as a starting value, but that widens its signature for a rule that Offer already holds.

Asking for names more often has a side effect in FromList. There is one reads counter for both purposes, and the loop stops once it reaches kMaxExtensionsRead, which is 16. NTFS orders a list by attribute type, so $FILE_NAME entries come before $DATA entries. Suppose a record has its $DATA in the list, and the list begins with 16 name entries whose extension records cannot be taken. Today, if the record has no name, reads reaches 16, the loop ends before the $DATA entry, haveSize stays false and NtFoundRecordFile returns false. With only the first change, a record with a DOS name, whose size is found today, would fall into the same trap.

So names and the size each get their own count. After the sixteenth read for a name, wantName goes false but the walk continues for the size. In the example nameReads ends at 16, the $DATA entry becomes the first of dataReads, and the size can be taken. Reserving one read of the shared limit for the size would keep the total at 16, but a damaged first $DATA entry would then use up that reserve. Separate counts leave the size search every read it has today.

The price is a higher worst case of 32 extension reads for one found record instead of 16, reached only when both searches keep failing. It is still a fixed bound, however many entries a damaged list holds, and the comment on the constant has to say that it applies to each search.

Tests should pin down an own DOS name with a long name in an extension, checking both the name and its times, and the same record with the extension missing, where the short name must remain. A third case should put 16 unusable name entries before a good $DATA entry and expect the right size. A record with its own long name should cause no extension reads for names.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// Most extension records read for one found record: each costs a read of
-// the source, and a damaged list may name thousands.
+// Most extension records read for one found record's name, and as many again
+// for its size: each costs a read of the source, and a damaged list may name
+// thousands.
 constexpr uint32_t kMaxExtensionsRead = 16;
 
 // The value of the record's $ATTRIBUTE_LIST; empty when it has none or it
@@ -85,6 +86,7 @@
 // Keeps a name's value and text; a DOS name only until another comes.
 struct NameChoice {
     std::vector<uint8_t> value;
+    // True while no name other than a DOS name is kept: with none at all too.
     bool dos = true;
     // True once a name other than a DOS name is kept.
     bool Offer(const uint8_t* v, size_t size) {
@@ -114,13 +116,19 @@
     NtAttrListWalker walker(list.data(), list.size());
     NtAttrListEntry e;
     std::vector<uint8_t> extension;
-    uint32_t reads = 0;
-    while ((wantName || wantSize) && walker.Next(e) && reads < kMaxExtensionsRead) {
+    // Counted apart: a list gives its names before its data, and names that
+    // cannot be had must not keep the size from being found.
+    uint32_t nameReads = 0;
+    uint32_t dataReads = 0;
+    while ((wantName || wantSize) && walker.Next(e)) {
         const bool name = wantName && e.type == layout::kAttrFileName;
         const bool data =
             wantSize && e.type == layout::kAttrData && e.nameLength == 0 && e.startVcn == 0;
         if ((!name && !data) || e.record == own) continue;
-        ++reads;
+        // The last read allowed for either is still made; none follows it.
+        uint32_t& reads = name ? nameReads : dataReads;
+        bool& wanted = name ? wantName : wantSize;
+        if (++reads == kMaxExtensionsRead) wanted = false;
         if (!ExtensionAt(e.record, own, position, R, volume, extension)) continue;
         if (name) {
             size_t size = 0;
@@ -174,13 +182,19 @@
         if (size < 0) return false;
         out.size = uint64_t(size);
     }
-    if (dataInList || (!named && !extension)) {
-        const Listed listed = FromList(record, R, position, volume, !named, dataInList);
+    // A DOS name is only the short form of a long one, which a record that
+    // outgrew itself may keep in an extension record: the list is asked for a
+    // name unless the record gives one that is not a DOS name.
+    const bool wantName = !extension && name.dos;
+    if (dataInList || wantName) {
+        const Listed listed = FromList(record, R, position, volume, wantName, dataInList);
         if (dataInList) {
             if (!listed.haveSize) return false;
             out.size = listed.size;
         }
-        if (!named && !listed.name.value.empty()) name = listed.name;
+        // The record's own DOS name stays where the list gives no better one.
+        const std::vector<uint8_t>& value = listed.name.value;
+        if (!value.empty()) name.Offer(value.data(), value.size());
     }
 
     if (!name.value.empty()) {
